In the waiting room's worker, the size check and the lock check each repeat the same bookkeeping: post an outcome, report by a bool that the entry is finished, or set the next due time. The test for which entries are due is also written separately for each list, and settling and awaiting release repeat the same steps for entering a list and for reaching the worker's thread. A slip in one copy could leave a photo waiting with a stale due time or tell its outcome twice. Each of these rules should be stated once, with outcomes, timing and public calls unchanged.

The worker has two lists, `m_settling` and `m_locked`, and both follow the same life cycle. An entry comes in with a first due time, it is looked at when that time arrives, and then it either leaves with an outcome posted to the main thread or stays with a new due time one interval later. The code never states that cycle as such. It is spread over `sendOn`, `sizeIsFinal` and `lockIsDecided`, and the reader has to compare the last two to see that they agree.

The cause is the narrow contract of `sendOn`. It only takes a bool from `decide` and keeps the entries for which that bool is false. Everything else falls to the deciding functions. Each of them must call `send` before it returns true, and must set `entry.due` before it returns false. Nothing ties these pairs together: a branch that returns true without `send` loses a photo silently, and one that returns false without a new due time leaves an entry that is due again at once.

Because `sendOn` also knows nothing of due times, each caller adds its own test. For `m_settling` it is `entry.due <= now` inside the lambda. For `m_locked` it is `isDue(entry)`, which must be evaluated before `lockIsDecided`, and a comment has to explain why that order matters. That is a rule about the list, so it belongs in the function that walks the list.

I want the deciding functions to answer one question only: what is there to tell about this entry? I let them return a `Report`, an alias for `std::function<void()>`. An empty `Report` means that the entry has to go on waiting. A filled one is the call that the main thread is to run. Finished and posted then cannot drift apart, because the returned value is both the answer and the thing that gets posted.

`sendOn` takes a limit as a second parameter and becomes the owner of the cycle. An entry whose due time lies after the limit is kept untouched. For the others it calls `decide`, posts the result if there is one, and otherwise sets `entry.due` to `Clock::now()` plus the interval before it keeps the entry. It can no longer be static, since it needs `m_mainThread` and `m_limits`, but it is a private helper that is called from member functions anyway.

I considered an enum as the return value instead of a function. It would need a switch somewhere to turn each value back into one of the four outcomes, and the settled outcome also carries a size, so the switch would have to read that from the entry. I also considered `std::remove_if` for the list walk, but its predicate must not modify the elements, and both checks count `looks` in the entry. The loop with `staying` remains the honest form.

Merging the two lists into one with a kind in each entry would go too far. The locked entries are looked at together, with one call of `m_probe.held` for all their paths, while each settling entry asks `m_probe.state` for itself. They share the bookkeeping, not the way they are checked, so I keep two lists and two deciding functions.

Take a settling file with an interval of 300 ms whose size has just changed to 800, on its second look. Today `sizeIsFinal` raises `looks` to 2, finds it below a `sizeChecks` of 100, sets the due time 300 ms ahead and returns false, and `sendOn` keeps the entry. With the new code `sizeReport` raises `looks` to 2 in the same way and returns an empty `Report`, and `sendOn` sets the due time 300 ms ahead and keeps the entry. If the next look sees 800 again, both forms post `settled` once with 800, and the entry goes.

For the locks, suppose that now is 1000 ms and three entries are due at 1000, 1080 and 1200 ms. The limit is 1100 ms, so the first two paths go into the held lookup and the third does not. If only the first is held, today it gets a new due time of about 1300 ms, the second is released, and the third is skipped by `isDue`. Under the new form the third is skipped by the limit inside `sendOn`, and it keeps its 1200 ms. The other two fare as before.

The point that needs care here is that the paths collected for `held` and the entries judged afterwards must be chosen by the same bound. An entry that was never asked about is absent from `held` and would read as released. I therefore keep one local `limit` in `lookAtLocks`, use it for collecting the paths and pass the same value to `sendOn`. The comment about testing `isDue` first is no longer right in its wording, so I rewrite it to explain the shared limit.

The counting limits must not shift either. `lockIsDecided` returns false while `++entry.looks < m_limits.lockTries`, so with 34 tries the 34th held look reports `stillHeld`. I turn the condition round to `++entry.looks >= m_limits.lockTries`, which is its exact negation. Today the due time is also written on that last held look, just before the entry leaves, and that write has no effect, so dropping it for leaving entries changes nothing. The size check keeps its condition, including the short circuit that does not count a stable look.

The way in has the same kind of repetition. Both worker methods push an entry and call `startTimer`, and both public methods of `WaitingRoom` wrap them in an `invokeMethod` that differs only in the method's name. I put the hop and the push into one private function, `enter`, which takes the list and the delay to the first look. The worker's `settle` and `awaitRelease` may then be called from any thread, and the public methods simply forward to them.

Moving the hop inside means that the caller's thread now evaluates `m_limits.interval` and takes the address of a list. Neither touches the list's contents, and the limits are only read in these functions. `Clock::now()` stays inside the posted lambda, so the first due time is still counted from the moment when the worker takes the entry in, not from the call. I capture a pointer to the list rather than a reference parameter, so that it is plain what outlives the call. A delay of zero keeps the first lock try immediate.

The public signatures stay, so the pipeline's calls of `settle` and `awaitRelease` with a run number and a path need no change, and neither do the existing tests with their `/stuck`, `/later` and `/free` paths. What tests should pin down is the behaviour that now lives in `sendOn`: one outcome per finished entry, a held file reported after exactly `lockTries` looks, and a lock entry beyond the limit that is neither looked up nor released early.

@@ -31,16 +31,16 @@
         connect(&m_timer, &QTimer::timeout, this, &Worker::look);
     }
 
+    /// Any thread.
     void settle(quint64 run, const QString& path)
     {
-        m_settling.push_back({run, path, Clock::now() + m_limits.interval});
-        startTimer();
-    }
-
+        enter(m_settling, m_limits.interval, run, path);
+    }
+
+    /// Any thread.
     void awaitRelease(quint64 run, const QString& path)
     {
-        m_locked.push_back({run, path, Clock::now()});
-        startTimer();
+        enter(m_locked, std::chrono::milliseconds(0), run, path);
     }
 
     void close() { m_timer.stop(); }
@@ -59,30 +59,38 @@
     void look()
     {
         const Clock::time_point now = Clock::now();
-        sendOn(m_settling, [&](Entry& entry) { return entry.due <= now && sizeIsFinal(entry); });
+        sendOn(m_settling, now, [this](Entry& entry) { return sizeReport(entry); });
         lookAtLocks(now);
         startTimer();
     }
 
-    /// Lets those go that `decide` has sent on.
+    /// Tells the outcome of one entry, on the main thread; empty while the entry has to go on waiting.
+    using Report = std::function<void()>;
+
+    /// Asks `decide` for a report on each entry that is due by `limit`. Those with a report go, and it is
+    /// posted; those without one are due again after the interval. Entries due later stay as they are.
     template <typename Decide>
-    static void sendOn(std::vector<Entry>& entries, const Decide& decide)
+    void sendOn(std::vector<Entry>& entries, Clock::time_point limit, const Decide& decide)
     {
         std::vector<Entry> staying;
         for (Entry& entry : entries) {
-            if (!decide(entry))
-                staying.push_back(std::move(entry));
+            if (entry.due <= limit) {
+                if (Report report = decide(entry)) {
+                    m_mainThread.post(std::move(report));
+                    continue;
+                }
+                entry.due = Clock::now() + m_limits.interval;
+            }
+            staying.push_back(std::move(entry));
         }
         entries = std::move(staying);
     }
 
-    bool sizeIsFinal(Entry& entry)
+    Report sizeReport(Entry& entry)
     {
         const std::optional<FileState> state = m_probe.state(entry.path);
-        if (!state) {
-            send(m_outcomes.gone, entry.run);
-            return true;
-        }
+        if (!state)
+            return makeReport(m_outcomes.gone, entry.run);
         // Because size starts at 0 and a size of 0 never counts as stable, the first look cannot
         // settle a file. Example: looks that see 0, 500, 800, 800 settle it at the fourth look,
         // with 800.
@@ -90,12 +98,9 @@
         entry.size = state->size;
         // With sizeChecks at 100, a file that keeps changing is reported settled at its hundredth
         // unstable look, with the last size seen.
-        if (stable || ++entry.looks >= m_limits.sizeChecks) {
-            send(m_outcomes.settled, entry.run, entry.size);
-            return true;
-        }
-        entry.due = Clock::now() + m_limits.interval;
-        return false;
+        if (stable || ++entry.looks >= m_limits.sizeChecks)
+            return makeReport(m_outcomes.settled, entry.run, entry.size);
+        return {};
     }
 
     /// Looks at all that are due, and at those nearly due with them: one look through the open files serves
@@ -104,42 +109,46 @@
     {
         // Example: with an interval of 300 ms, entries due within 100 ms after now are checked
         // along with those already due.
-        const auto isDue = [limit = now + m_limits.interval / 3](const Entry& e) { return e.due <= limit; };
+        const Clock::time_point limit = now + m_limits.interval / 3;
         // Nothing happens until at least one entry is truly due; nearly-due entries never trigger
         // a look on their own.
         if (std::none_of(m_locked.begin(), m_locked.end(), [now](const Entry& e) { return e.due <= now; }))
             return;
         QStringList paths;
         for (const Entry& entry : m_locked) {
-            if (isDue(entry))
+            if (entry.due <= limit)
                 paths.append(entry.path);
         }
         const QSet<QString> held = m_probe.held(paths);
-        // isDue is tested first so that only entries whose paths went into held are judged; the
+        // The same limit chose the paths, so only entries that were asked about are judged; the
         // others, absent from held, would otherwise read as released.
-        sendOn(m_locked, [&](Entry& entry) { return isDue(entry) && lockIsDecided(entry, held); });
-    }
-
-    bool lockIsDecided(Entry& entry, const QSet<QString>& held)
-    {
-        if (!held.contains(entry.path)) {
-            send(m_outcomes.released, entry.run);
-            return true;
-        }
-        // The next try is set before counting, so an entry that stays gets a fresh due time.
-        entry.due = Clock::now() + m_limits.interval;
-        if (++entry.looks < m_limits.lockTries)
-            return false;
-        send(m_outcomes.stillHeld, entry.run);
-        return true;
+        sendOn(m_locked, limit, [&](Entry& entry) { return lockReport(entry, held); });
+    }
+
+    Report lockReport(Entry& entry, const QSet<QString>& held)
+    {
+        if (!held.contains(entry.path))
+            return makeReport(m_outcomes.released, entry.run);
+        if (++entry.looks >= m_limits.lockTries)
+            return makeReport(m_outcomes.stillHeld, entry.run);
+        return {};
     }
 
     template <typename Outcome, typename... Values>
-    void send(const Outcome& outcome, Values... values)
+    static Report makeReport(const Outcome& outcome, Values... values)
     {
         // Outcome and values are captured by value so that they outlive this call until the main
         // thread runs them.
-        m_mainThread.post([outcome, values...] { outcome(values...); });
+        return [outcome, values...] { outcome(values...); };
+    }
+
+    /// Adds an entry on the worker's own thread; its first look is due `delay` after that. Any thread.
+    void enter(std::vector<Entry>& entries, std::chrono::milliseconds delay, quint64 run, const QString& path)
+    {
+        QMetaObject::invokeMethod(this, [this, list = &entries, delay, run, path] {
+            list->push_back({run, path, Clock::now() + delay});
+            startTimer();
+        });
     }
 
     void startTimer()
@@ -190,14 +199,12 @@
 
 void WaitingRoom::settle(quint64 run, const QString& path)
 {
-    QMetaObject::invokeMethod(m_worker.get(),
-                              [worker = m_worker.get(), run, path] { worker->settle(run, path); });
+    m_worker->settle(run, path);
 }
 
 void WaitingRoom::awaitRelease(quint64 run, const QString& path)
 {
-    QMetaObject::invokeMethod(m_worker.get(),
-                              [worker = m_worker.get(), run, path] { worker->awaitRelease(run, path); });
+    m_worker->awaitRelease(run, path);
 }
 
 }  // namespace morvak
